The hit tests mostly check one hit on a ship in one state and stop there. They do not say what happens to a shot that follows the loss of the second ship, to several shots in a row against the shield, or to a shot where the ship has just gone down. A shot with no lives left, the capture of a plain single ship, a tractor beam that comes back and the ship's own shots beside a second ship are also missing. Please cover these cases and check the spare lives as well, because mistakes in the ship's state tend to show only on the next hit.

The ship's reaction to a hit depends on what happened before it: whether a second ship is up, whether the shield is on, whether a cooldown is running and how many lives remain. The present tests set up one such state, apply one hit and look at the result. The respawn test goes further, with a second and a third shot, and it shows how much more a sequence can reveal. I want the other tests to follow the ship one step further in the same way.

The clearest example is the loss of the second ship. The test ends once `player2` has stayed inactive and `volley()` returns a single shot. It never asks whether the ship can be hit afterwards. If the ship became invulnerable at that point, for instance because the contact handling still believed in the second ship, the test would still pass.

The sequence there starts with 3 lives, and the first shot costs none. Under the present lines the last thing known is a volley of size 1. With the new lines I clear the ship's own shots, let 4 frames pass so that the 0.05 s cooldown is over, and put another enemy shot on the ship. That shot must be used up, the ship must be gone, and `lives` must be 2. Clearing the volley first matters, because a laser still near the ship might meet the enemy shot before the ship does.

The same few steps keep coming back: spawn a shot at the ship, run 3 frames, check that the shot is inactive, then check visibility and lives. I put the first part into `shotIsSpent`, which returns whether the shot was taken. The second part becomes `flyingWith` and `goneWith`, which need both the visibility and the number of lives to match. The respawn test uses them for its second and third shots and demands exactly what it demands now.

I considered plain helper functions with `EXPECT_` macros inside them. A failure would then point at the helper's line instead of the test's, and each call would need a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` keeps the failing line in the test. If the ship were shot down under the shield with 2 lives, the present check prints only that `visible(*this)` is false. The new one says that the ship is gone with 1 lives, not in view with 2.

I also considered turning `Hits` into its own fixture class with these helpers as members. The existing `shotAt` and `visible` are free functions that take the scene, and following them leaves the alias to `ShipScene` and the other calls as they are. Moving everything into members would touch many lines without checking anything more.

For the shield I want several shots in a row and then the end of the shield, without a death first. `Respawn()` is public and puts the shield up directly. The trigger has to be switched on by hand before each shot, as the respawn test does, because a shield hit leaves it off. Each of the three shots must disappear, leave 3 lives and leave the shield up, and together they must ask for "shieldhit" three times.

The timing needs some margin. The respawn test notes 2.5 s of shield. In the new case, 30 frames pass first and each of the three shots takes 3 plus 15 frames, so the loop ends at 84 frames, or 1.4 s. Another 0.7 s brings it to 2.1 s, where the shield must still be up. A further 0.6 s brings it to 2.7 s, where the shield must be down and the trigger on. The next shot then takes the ship and leaves 2 lives. Staying a fifth of a second or more away from the 2.5 s mark keeps the test from depending on frame rounding.

With no lives left, the present test calls `_Kill()` directly, so it skips the contact that leads there in play. The new case sets `lives` to 0 and uses a real shot. It expects one "gameover" sound, lives still at 0, and the reward panel active after a further 3.6 s. That is later than the 3.5 s or so at which the direct kill opens the panel. I leave the explosion sound out, since I only want to pin down that a shot reaches the same ending.

While the ship is down, its trigger should be off, so an enemy shot at that spot has nothing to hit. The new case shoots the ship down, places another shot there and expects it to be still active after 3 frames, with lives still at 2. A second life lost during the wait for a respawn would be a harsh error for a player, and this case catches it at once.

The kill timer test gets a sharper check. An ignored `_Kill()` is currently judged by visibility alone, and the lives are only read after the last kill. Reading them right after the ignored call, where 3 is expected, separates a wrongly counted kill from an error in the final one. The later expectation of 2 stays. The ship's own shots are tried again with the second ship up: `player2` must still be active, because a ship hit by its own shot would lose that one first.

The tractor beam is tested for one catch and one release. A flag that is restored only once, or a contact that is not noticed again, would pass. Running the same steps twice with the same beam entity covers its return, and the hold itself must cost neither the ship nor a life. Moving the beam works for both passes, since leaving and entering are found from its position in the physics steps.

Capture is tested in the super state and with the second ship, but not for the plain single ship, which is the simplest case. I expect the ship gone, 2 lives, one "whirlsuckup" sound, and the ship back under its shield after 2.6 s. It probably takes the same path as the super ship, and that is the one expectation here I would check against the controller first. With the second ship up, I also let 2.6 s pass and expect 3 lives and no shield, so that a respawn started by mistake cannot arrive after the test has ended.

Nothing in the game code has to change for this, and no existing expectation is weakened: where visibility and lives were checked separately, the combined check fails if either is wrong. The timings stay in game frames, so the new cases depend on the harness clock and not on the speed of the machine. The tests add a few simulated seconds, which is a small price for following the ship through the hit that comes next.

@@ -11,6 +11,23 @@
 Entity* shotAt(ShipScene& s, Vec3 at) { return s.spawnPooled("ship/enemy_shot", at); }
 
 bool visible(ShipScene& s) { return s.ship->_rend->enabled(); }
+
+// Puts an enemy shot on the ship and gives it time to land; true when something took it.
+bool shotIsSpent(ShipScene& s) {
+    Entity* shot = shotAt(s, s.shipPos());
+    s.h.frames(3);
+    return !shot->activeSelf();
+}
+
+// The ship in view or gone, and the spare lives with it; a failure tells both.
+::testing::AssertionResult shipIs(ShipScene& s, bool inView, int lives) {
+    if (visible(s) == inView && s.gm().lives == lives) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ship is " << (visible(s) ? "in view" : "gone") << " with "
+                                         << s.gm().lives << " lives, not " << (inView ? "in view" : "gone")
+                                         << " with " << lives;
+}
+::testing::AssertionResult flyingWith(ShipScene& s, int lives) { return shipIs(s, true, lives); }
+::testing::AssertionResult goneWith(ShipScene& s, int lives) { return shipIs(s, false, lives); }
 
 TEST_F(Hits, KillWithLivesLeftRespawnsThroughTheGameManagerUnderAShield) {
     gm().arcade = true;
@@ -39,22 +56,16 @@
     // Under the shield an enemy shot is turned away and the trigger stays off until it drops.
     h.frames(30);
     ship->mytrig->setEnabled(true);
-    Entity* second = shotAt(*this, shipPos());
-    h.frames(3);
-    EXPECT_FALSE(second->activeSelf());
-    EXPECT_TRUE(visible(*this));
-    EXPECT_EQ(gm().lives, 2);
+    EXPECT_TRUE(shotIsSpent(*this));
+    EXPECT_TRUE(flyingWith(*this, 2));
     EXPECT_EQ(countOf(sounds.names(), "shieldhit"), 1);
     EXPECT_FALSE(ship->mytrig->enabled());
 
     seconds(2.0);  // 2.5 s of shield
     EXPECT_FALSE(ship->shields->activeSelf());
     EXPECT_TRUE(ship->mytrig->enabled());
-    Entity* third = shotAt(*this, shipPos());
-    h.frames(3);
-    EXPECT_FALSE(third->activeSelf());
-    EXPECT_FALSE(visible(*this));
-    EXPECT_EQ(gm().lives, 1);
+    EXPECT_TRUE(shotIsSpent(*this));
+    EXPECT_TRUE(goneWith(*this, 1));
 }
 
 TEST_F(Hits, AnEnemyTouchingTheShieldedShipIsRemovedAndTheShipSurvives) {
@@ -71,6 +82,28 @@
     }
 }
 
+TEST_F(Hits, TheShieldTurnsAwayShotAfterShotAndThenDrops) {
+    ship->Respawn();
+    h.frames(30);
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        ship->mytrig->setEnabled(true);
+        EXPECT_TRUE(shotIsSpent(*this));
+        EXPECT_TRUE(flyingWith(*this, 3));
+        EXPECT_TRUE(ship->shields->activeSelf());
+        EXPECT_FALSE(ship->mytrig->enabled());
+        h.frames(15);
+    }
+    EXPECT_EQ(countOf(sounds.names(), "shieldhit"), 3);
+    seconds(0.7);  // 2.1 s of shield so far
+    EXPECT_TRUE(ship->shields->activeSelf());
+    seconds(0.6);  // past its 2.5 s
+    EXPECT_FALSE(ship->shields->activeSelf());
+    EXPECT_TRUE(ship->mytrig->enabled());
+    EXPECT_TRUE(shotIsSpent(*this));
+    EXPECT_TRUE(goneWith(*this, 2));
+}
+
 TEST_F(Hits, TheSecondShipIsLostFirst) {
     ship->doubleShip();
     gm().arcade = true;
@@ -90,6 +123,12 @@
     h.frames(2);
     EXPECT_FALSE(ship->player2->activeSelf());  // the next shots do not bring it back
     EXPECT_EQ(volley().size(), 1u);
+
+    // The next shot takes the ship itself.
+    clearShots();
+    h.frames(4);  // past the hit cooldown
+    EXPECT_TRUE(shotIsSpent(*this));
+    EXPECT_TRUE(goneWith(*this, 2));
 }
 
 TEST_F(Hits, KillWithNoLivesLeftOpensTheContinuePanel) {
@@ -109,6 +148,16 @@
     EXPECT_FALSE(visible(*this));  // nobody respawns the ship until a continue
 }
 
+TEST_F(Hits, AShotWithNoLivesLeftOpensTheContinuePanelToo) {
+    gm().lives = 0;
+    EXPECT_TRUE(shotIsSpent(*this));
+    EXPECT_TRUE(goneWith(*this, 0));
+    EXPECT_EQ(countOf(sounds.names(), "gameover"), 1);
+    seconds(3.6);
+    EXPECT_TRUE(gm().rewardVideo->activeSelf());
+    EXPECT_TRUE(goneWith(*this, 0));
+}
+
 TEST_F(Hits, HitCooldownAndKillTimer) {
     // Two shots in the same step: the cooldown takes the first and lets the other fly on.
     ship->doubleShip();
@@ -126,29 +175,46 @@
     ship->_Kill();
     EXPECT_FALSE(ship->player2->activeSelf());
     ship->_Kill();
-    EXPECT_TRUE(visible(*this));
+    EXPECT_TRUE(flyingWith(*this, 3));
     h.frames(4);  // past 0.05 s
     ship->_Kill();
-    EXPECT_FALSE(visible(*this));
-    EXPECT_EQ(gm().lives, 2);
+    EXPECT_TRUE(goneWith(*this, 2));
+}
+
+TEST_F(Hits, AShotPassesWhereTheShipWentDown) {
+    EXPECT_TRUE(shotIsSpent(*this));
+    ASSERT_TRUE(goneWith(*this, 2));
+    EXPECT_FALSE(shotIsSpent(*this));  // nothing there to hit
+    EXPECT_TRUE(goneWith(*this, 2));
 }
 
 TEST_F(Hits, ShotsOfTheShipItselfAreNoHit) {
     for (Entity* s : volley()) s->setPosition(shipPos());
     h.frames(3);
-    EXPECT_TRUE(visible(*this));
-    EXPECT_EQ(gm().lives, 3);
+    EXPECT_TRUE(flyingWith(*this, 3));
+
+    // Nor do they cost the second ship.
+    ship->doubleShip();
+    for (Entity* s : volley()) s->setPosition(shipPos());
+    h.frames(3);
+    EXPECT_TRUE(ship->player2->activeSelf());
+    EXPECT_TRUE(flyingWith(*this, 3));
 }
 
 TEST_F(Hits, TractorBeamHoldsTheShipUntilItLetsGo) {
     Entity* beam = spawn("ship/beam", shipPos());
-    h.frames(3);
-    EXPECT_FALSE(ship->fire);
-    EXPECT_FALSE(ship->canMove);
-    beam->setPosition({0, 3, 0});
-    h.frames(3);
-    EXPECT_TRUE(ship->fire);
-    EXPECT_TRUE(ship->canMove);
+    for (int pass = 1; pass <= 2; ++pass) {  // a beam that comes back holds the ship again
+        SCOPED_TRACE(pass);
+        beam->setPosition(shipPos());
+        h.frames(3);
+        EXPECT_FALSE(ship->fire);
+        EXPECT_FALSE(ship->canMove);
+        EXPECT_TRUE(flyingWith(*this, 3));  // held, not lost
+        beam->setPosition({0, 3, 0});
+        h.frames(3);
+        EXPECT_TRUE(ship->fire);
+        EXPECT_TRUE(ship->canMove);
+    }
 }
 
 TEST_F(Hits, CaptureInTheSuperStateKeepsTheSuperLook) {
@@ -182,6 +248,15 @@
     EXPECT_FALSE(ship->anim->getBool("isSuper"));
 }
 
+TEST_F(Hits, CaptureOfTheSingleShipCostsALifeAndEndsInARespawn) {
+    ship->_Capture();
+    EXPECT_TRUE(goneWith(*this, 2));
+    EXPECT_EQ(countOf(sounds.names(), "whirlsuckup"), 1);
+    seconds(2.6);
+    EXPECT_TRUE(flyingWith(*this, 2));
+    EXPECT_TRUE(ship->shields->activeSelf());
+}
+
 TEST_F(Hits, CaptureWithTheSecondShipTakesOnlyTheSecondShip) {
     ship->doubleShip();
     ship->_Capture();
@@ -190,6 +265,9 @@
     EXPECT_TRUE(ship->fire);
     EXPECT_TRUE(ship->canMove);
     EXPECT_EQ(gm().lives, 3);
+    seconds(2.6);  // no respawn follows
+    EXPECT_TRUE(flyingWith(*this, 3));
+    EXPECT_FALSE(ship->shields->activeSelf());
 }
 
 }  // namespace
